The preset conversion tests accept a result on stream properties alone: codec name, frame size, frame rate, sample rate and channel count. A file with the right properties still passes if its sound is silent, its left and right channels are swapped, its picture is blank or most of the clip is missing.

Please have each converted result judged by what it plays as well. It should last about as long as the source clip, carry the clip's two tones where they belong (both of them in a mono result) and, for video presets, show a picture that is not blank. The measuring itself should be tested without running ffmpeg.

The conversion case for a preset runs ffmpeg, asks ffprobe about the result and compares the answers with the preset fields. For sound these are `codec_name`, `sample_rate` and `channels`; for a picture they are `codec_name`, the frame size and `r_frame_rate`. All of them describe the streams, and none says what a player would put on the speakers or the screen. That is the gap I want to close.

The source clip is already suited to a stronger check. Its sound comes from `aevalsrc` with a sine of 440 Hz in the first channel and one of 660 Hz in the second, and its picture is `testsrc2`, which is full of colour. Nothing in the checks on the result uses that the two channels differ. So I need no new material, only a way to find the tones and the picture again after the conversion.

Take a stereo result whose audio stream has the right codec, sample rate and channel count but holds only zeros. Under the present checks the three audio comparisons pass and the silence goes unnoticed. With the sound measured, the strength of the 440 Hz tone in the first channel is 0, which is not above the limit of 0.1, so the case fails. A result with swapped channels also passes today. Measured, it has almost no 440 Hz in the first channel and almost no 660 Hz in the second, so it fails as well.

The first design question is how to get at the samples. `RunTool` sets `MergedChannels`, so an error message from ffmpeg would land in the middle of raw audio read from its output. I could give `RunTool` a second mode, but the conversion and the ffprobe call want the merged text for their failure messages. Decoding to a raw file beside the input, reading that file and removing it keeps the samples clean and leaves `RunTool` as it is.

Asking ffprobe for a duration would be simpler than decoding. However, a container's duration is again a stated value, and for a raw audio stream it can be a mere estimate from the bit rate. Counting decoded samples and frames measures what really comes out, and the same decoded data then serves the tone and picture checks. The price is one more ffmpeg run for an audio preset and two more for a video preset, on a clip of 2 seconds.

I decode all sound to 16-bit little-endian samples at 16000 Hz, whatever rate the preset names. Both tones lie far below half that rate, and the length in seconds follows from the byte count and the channel count alone. The channel count is deliberately left as it is in the file, because mixing the channels down would destroy the very thing I want to test. The preset's own sample rate is still compared through ffprobe.

For the tone itself I correlate the samples with a sine and a cosine of the wanted frequency over the middle second. At 16000 samples both 440 Hz and 660 Hz complete whole periods, so neither tone leaks into the measurement of the other. Staying in the middle avoids the silence that encoders add at the start and end. Combining the two sums removes the phase, so encoder delay has no influence. A full-scale sine gives about 1.0.

The limits have to allow for lossy codecs. I treat a tone as present above 0.1, far below the roughly 1.0 that the clip carries in each channel, and in a result with two or more channels the foreign tone has to stay under a quarter of the channel's own. A mono result is a mix, so both tones are looked for in its single channel and no separation is asked for. If there are more than two channels, I look only at the first two, which are front left and front right in ffmpeg's usual layouts.

The length gets a tolerance of half a second around 2 seconds. Codecs work in blocks and pad the last one, and at a low sample rate one block of 1024 samples already lasts more than a tenth of a second. An exact comparison would therefore fail healthy conversions. A result that stops after 1 second is outside the range of 1.5 to 2.5 seconds and is caught.

The picture is decoded to small gray frames of 64x48 at 15 fps. Decoding at a fixed rate matters because a container with variable frame timing may hold fewer stored frames than its nominal rate suggests, so counting stored frames could reject a good file. Thirty gray frames correspond to 2 seconds, and the same tolerance applies.

To recognise a blank picture I take the difference between the darkest and the brightest pixel in each frame and keep the smallest over all frames. I do not compare pixel by pixel with the source, because that would depend on whether the frame size is reached by stretching or by padding, which this test has no reason to prescribe. Instead the clip is measured in the same way during `SetUpTestSuite`, and a result has to keep at least half of the clip's contrast. This avoids a guessed brightness constant.

The clip's length and tone frequencies are now needed in two places: where the clip is generated and where a result is judged. If they stood as separate literals, a later change to the generator could make every case fail for no visible reason. I put them in constants and build both filter texts from them, so ffmpeg receives the same two filter descriptions as today.

The order of the checks matters too. Channel count and stream count come first, because the byte count means nothing without them. The shared sound check begins by requiring a positive channel count, so that it never divides by zero. The picture check runs only in the branch for video presets, after exactly one video stream has been asserted, and it requires the clip itself to have some contrast, since half of 0 would accept anything.

Finally, the measuring code needs its own tests, or a mistake there could turn the new checks into ones that always pass. With generated samples at half scale, 440 Hz in one channel and 660 Hz in the other, the strengths should be 0.5 for the right pairing and 0 for the wrong one. A silent channel gives 0, and half a second of sound is too short to measure and also gives 0. For the picture, a uniform frame gives 0, one with values 16 and 235 gives 219, and a blank frame after a drawn one brings the result back to 0. These tests need no ffmpeg program, so they also run where the conversions are skipped.

@@ -1,6 +1,8 @@
 // Every preset of the shipped catalogue must convert: its option text is given to Debian's
 // ffmpeg command line on a short generated clip, and ffprobe must find in the result the
-// codecs, frame size, frame rate, sample rate and channel count the preset names.
+// codecs, frame size, frame rate, sample rate and channel count the preset names. The result is
+// then decoded: it must last about as long as the clip, carry the clip's tones in the right
+// channels and, for a video preset, show a picture that is not blank.
 
 #include "conversion/catalogue.h"
 #include "conversion/outputoptions.h"
@@ -12,13 +14,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vantelo;
 
@@ -27,6 +33,23 @@
 // VANTELO_SOURCE_DIR has to be a string literal, since it is joined to the rest of the path at
 // compile time. The tests read the catalogue in the source tree.
 const QString kCatalogueFile = QStringLiteral(VANTELO_SOURCE_DIR "/resources/profile.xml");
+
+// What the generated clip holds; the checks on a decoded result look for the same values.
+constexpr int kClipSeconds = 2;
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+
+// Codecs work in blocks and pad the last one, so a good result is not exactly as long as the clip.
+constexpr double kLengthTolerance = 0.5;
+// Least amplitude (1.0 is full scale) at which a tone counts as present. The clip's tones are at
+// full scale, so this leaves ample room for lossy codecs and for the mix to mono.
+constexpr double kAudible = 0.1;
+
+// The form results are decoded to for measuring, whatever the preset names.
+constexpr int kPcmRate = 16000;
+constexpr int kGrayWidth = 64;
+constexpr int kGrayHeight = 48;
+constexpr int kGrayRate = 15;
 
 // Parameter of one ShippedPresetConverts case. It holds its own strings because the catalogue it
 // was read from is gone once MenuPresets() returns.
@@ -104,6 +127,81 @@
     r.exitCode = p.exitCode();
     r.out = p.readAll();
     return r;
+}
+
+// Decodes a file to headerless data. The data goes through a file of its own, since RunTool would
+// mix error text into anything read from the program's output.
+TRun DecodeRaw(const QString& ffmpeg, const QString& input, const QStringList& options, QByteArray& raw)
+{
+    const QString rawFile = input + QStringLiteral(".raw");
+    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", input};
+    args += options;
+    args << rawFile;
+    const TRun r = RunTool(ffmpeg, args);
+    QFile file(rawFile);
+    raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return r;
+}
+
+// Signed 16-bit little-endian samples at kPcmRate, with the channels the file has.
+TRun DecodeSound(const QString& ffmpeg, const QString& input, QByteArray& pcm)
+{
+    return DecodeRaw(ffmpeg, input, {"-map", "0:a:0", "-ar", QString::number(kPcmRate),
+                                     "-c:a", "pcm_s16le", "-f", "s16le"}, pcm);
+}
+
+// Small frames of one brightness byte per pixel, at the constant rate kGrayRate.
+TRun DecodePicture(const QString& ffmpeg, const QString& input, QByteArray& gray)
+{
+    return DecodeRaw(ffmpeg, input, {"-map", "0:v:0", "-r", QString::number(kGrayRate),
+                                     "-s", QStringLiteral("%1x%2").arg(kGrayWidth).arg(kGrayHeight),
+                                     "-pix_fmt", "gray", "-c:v", "rawvideo", "-f", "rawvideo"}, gray);
+}
+
+double PcmSeconds(const QByteArray& pcm, int channels)
+{
+    return double(pcm.size()) / (2.0 * channels * kPcmRate);
+}
+
+// The amplitude of a tone in one channel, 1.0 for full scale. It is taken over the middle second,
+// away from the padding at the ends. Both tones of the clip complete whole periods in a second, so
+// neither shows up in the measurement of the other. Less than a second of sound gives 0.
+double ToneStrength(const QByteArray& pcm, int channels, int channel, int hz)
+{
+    const qint64 frames = pcm.size() / (2 * channels);
+    if (frames < kPcmRate) return 0;
+    const qint64 first = (frames - kPcmRate) / 2;
+    const double step = 2 * std::acos(-1.0) * hz / kPcmRate;
+    double re = 0, im = 0;
+    for (int i = 0; i < kPcmRate; ++i) {
+        const char* at = pcm.constData() + 2 * ((first + i) * channels + channel);
+        const double sample = qFromLittleEndian<qint16>(at) / 32768.0;
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / kPcmRate;
+}
+
+double PictureSeconds(const QByteArray& gray)
+{
+    return double(gray.size()) / (double(kGrayWidth) * kGrayHeight * kGrayRate);
+}
+
+// The difference between the darkest and the brightest pixel, for the frame where it is smallest.
+// One blank frame is enough for 0, and so is having no frame at all.
+int PictureContrast(const QByteArray& gray)
+{
+    const qint64 frameSize = kGrayWidth * kGrayHeight;
+    const qint64 frames = gray.size() / frameSize;
+    if (frames == 0) return 0;
+    int least = 255;
+    for (qint64 n = 0; n < frames; ++n) {
+        const uchar* first = reinterpret_cast<const uchar*>(gray.constData()) + n * frameSize;
+        const auto range = std::minmax_element(first, first + frameSize);
+        least = std::min(least, int(*range.second) - int(*range.first));
+    }
+    return least;
 }
 
 // The source clip is made once and shared by the presets through static members; each case writes
@@ -123,18 +221,62 @@
         clip = dir->filePath(QStringLiteral("Source clip.f22.mp4"));
         // 2 s of 320x240 at 15 fps with stereo audio at 32000 Hz, so that every preset's
         // size, rate and sample rate differ from the source.
+        const QString picture = QStringLiteral("testsrc2=size=320x240:rate=15:duration=%1").arg(kClipSeconds);
+        const QString sound = QStringLiteral("aevalsrc=sin(%1*2*PI*t)|sin(%2*2*PI*t):s=32000:d=%3")
+                                  .arg(kLeftHz).arg(kRightHz).arg(kClipSeconds);
         const TRun r = RunTool(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                    "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15:duration=2",
-                                    "-f", "lavfi", "-i", "aevalsrc=sin(440*2*PI*t)|sin(660*2*PI*t):s=32000:d=2",
+                                    "-f", "lavfi", "-i", picture,
+                                    "-f", "lavfi", "-i", sound,
                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
         // An ffmpeg that is installed but cannot make the clip leaves the name empty, which fails
         // the cases instead of skipping them.
         if (!r.finished || r.exitCode != 0) clip.clear();
+        if (clip.isEmpty()) return;
+        // The clip's own contrast is the measure for the results. It stays 0 when the clip cannot
+        // be decoded, which fails the video presets.
+        QByteArray gray;
+        const TRun decoded = DecodePicture(ffmpeg, clip, gray);
+        if (decoded.finished && decoded.exitCode == 0) clipContrast = PictureContrast(gray);
     }
     // Deletes the folder with all that is left in it now, not when the statics are destroyed at
     // program exit.
     static void TearDownTestSuite() { dir.reset(); }
 
+    // The sound of a result must last as long as the clip and hold its tones: each in its own
+    // channel, or both in the only channel of a mono result.
+    static void ExpectClipSound(const QString& file, int channels)
+    {
+        ASSERT_GT(channels, 0);
+        QByteArray pcm;
+        const TRun r = DecodeSound(ffmpeg, file, pcm);
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_NEAR(PcmSeconds(pcm, channels), kClipSeconds, kLengthTolerance);
+
+        // Front left and front right come first when there are more than two channels.
+        const int rightChannel = channels == 1 ? 0 : 1;
+        const double left = ToneStrength(pcm, channels, 0, kLeftHz);
+        const double right = ToneStrength(pcm, channels, rightChannel, kRightHz);
+        EXPECT_GT(left, kAudible) << "the left tone is missing";
+        EXPECT_GT(right, kAudible) << "the right tone is missing";
+        if (channels == 1) return;
+        EXPECT_LT(ToneStrength(pcm, channels, 0, kRightHz), left / 4) << "the right tone is on the left";
+        EXPECT_LT(ToneStrength(pcm, channels, 1, kLeftHz), right / 4) << "the left tone is on the right";
+    }
+
+    // The picture of a result must last as long as the clip and keep at least half its contrast.
+    static void ExpectClipPicture(const QString& file)
+    {
+        ASSERT_GT(clipContrast, 0) << "the source clip shows no picture";
+        QByteArray gray;
+        const TRun r = DecodePicture(ffmpeg, file, gray);
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_NEAR(PictureSeconds(gray), kClipSeconds, kLengthTolerance);
+        EXPECT_GE(2 * PictureContrast(gray), clipContrast) << "a frame is blank or nearly so";
+    }
+
+    static inline int clipContrast = 0;
     static inline QString ffmpeg, ffprobe, clip;
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
@@ -189,12 +331,14 @@
     // hence the different conversions.
     EXPECT_EQ(audio.value("sample_rate").toString(), f.LAudioSampleRate);
     EXPECT_EQ(QString::number(audio.value("channels").toInt()), f.LAudioChannels);
+    ExpectClipSound(output, audio.value("channels").toInt());
 
     if (f.sOutputType == QLatin1String("Video")) {
         ASSERT_EQ(videoCount, 1) << probe.out.toStdString();
         EXPECT_EQ(video.value("codec_name").toString(), CodecNameOf(f.LVideoCodec));
         EXPECT_EQ(QStringLiteral("%1x%2").arg(video.value("width").toInt()).arg(video.value("height").toInt()), f.LFrameSize);
         EXPECT_DOUBLE_EQ(Rate(video.value("r_frame_rate").toString()), Rate(f.LFrameRate));
+        ExpectClipPicture(output);
     } else {
         // An audio preset must leave no picture stream behind, although the source clip has one.
         EXPECT_EQ(videoCount, 0) << probe.out.toStdString();
@@ -211,6 +355,52 @@
                              // "mp3_audio"; gtest aborts on others.
                              return info.param.name.toStdString();
                          });
+
+// Samples in the form DecodeSound gives, with one half-scale tone per channel; 0 Hz is silence.
+QByteArray MakePcm(const std::vector<int>& channelHz, double seconds)
+{
+    QByteArray pcm;
+    const int frames = int(seconds * kPcmRate);
+    for (int i = 0; i < frames; ++i) {
+        for (int hz : channelHz) {
+            const double angle = 2 * std::acos(-1.0) * hz * i / kPcmRate;
+            const qint16 sample = qToLittleEndian(qint16(std::lround(16384 * std::sin(angle))));
+            pcm.append(reinterpret_cast<const char*>(&sample), int(sizeof sample));
+        }
+    }
+    return pcm;
+}
+
+// The measuring behind the conversion cases, on made-up data and so without ffmpeg.
+TEST(ResultMeasurement, FindsEachToneInItsOwnChannel)
+{
+    const QByteArray stereo = MakePcm({kLeftHz, kRightHz}, 2);
+    EXPECT_DOUBLE_EQ(PcmSeconds(stereo, 2), 2);
+    EXPECT_NEAR(ToneStrength(stereo, 2, 0, kLeftHz), 0.5, 0.001);
+    EXPECT_NEAR(ToneStrength(stereo, 2, 0, kRightHz), 0, 0.001);
+    EXPECT_NEAR(ToneStrength(stereo, 2, 1, kRightHz), 0.5, 0.001);
+    EXPECT_NEAR(ToneStrength(stereo, 2, 1, kLeftHz), 0, 0.001);
+
+    const QByteArray halfSilent = MakePcm({0, kRightHz}, 2);
+    EXPECT_EQ(ToneStrength(halfSilent, 2, 0, kLeftHz), 0);
+
+    const QByteArray tooShort = MakePcm({kLeftHz}, 0.5);
+    EXPECT_DOUBLE_EQ(PcmSeconds(tooShort, 1), 0.5);
+    EXPECT_EQ(ToneStrength(tooShort, 1, 0, kLeftHz), 0);
+}
+
+TEST(ResultMeasurement, TellsABlankPictureFromADrawnOne)
+{
+    const QByteArray blank(kGrayWidth * kGrayHeight, char(16));
+    QByteArray drawn = blank;
+    drawn[0] = char(235);
+    EXPECT_EQ(PictureContrast(QByteArray()), 0);
+    EXPECT_EQ(PictureContrast(blank), 0);
+    EXPECT_EQ(PictureContrast(drawn), 219);
+    // A single blank frame among drawn ones is enough.
+    EXPECT_EQ(PictureContrast(drawn + blank), 0);
+    EXPECT_DOUBLE_EQ(PictureSeconds(drawn.repeated(2 * kGrayRate)), 2);
+}
 
 // The catalogue itself: well-formed, free of schema faults, every preset offered in the
 // menu, and the start-up selection present.
